The label tests leave the values that each alert keeps for itself thinly covered. The 70000-byte value in the round-trip test is given only to host, whose value is shared between alerts, so no long value is read back from an alert's own storage. Please cover own values of short and long lengths, including how they sort. Also check reading and lookup on the randomly made sets, the `<` and `==` operators, and sets made by two different pools. Finally, check that alerts differing only in their device are held as one shape. This storage decides an alert's identity.

An alert's labels are split in two. The names, and the values that repeat between alerts (alertname, host, kind and correlator), live in a `LabelShape` that alerts share. Every other value is the alert's own and is kept in a single string, each value after its length. That second half is the delicate one, because a wrongly read length would spoil both the value itself and everything stored behind it.

The round-trip test means to cover this. Its comment promises a value longer than a length byte holds, and `big` is 70000 characters. However, `big` goes only to `host`, which is one of the shared names, so it should end up in the shape as an ordinary string. The own values in that set are `device`, with 256 bytes, and `nic`, which is empty. So one own value is just past the largest number a byte can hold, and nothing is checked at other lengths or with content behind a long value.

The smallest repair is to give `big` to an own label too. I add `switch` with `big` to the same `Make` call and extend the expected vector, so the long host value stays checked. By name, `switch` comes after `device` and `nic`, so reading it correctly also means stepping correctly over a 256-byte value and an empty one. A `Get("switch")` follows, because lookup has to do the same stepping without handing each value out.

One long value at the end of the own storage still proves little about what lies behind a long value. I therefore want a separate test that walks the lengths where an encoding is likely to change form: 0 and 1, 127 and 128, 254 to 257, and 65535 and 65536. I do not rely on which encoding is used. These are simply the places where a byte, a signed byte or a two-byte length would run out.

In that test `device` has the chosen size and is filled with `\xff`, `nic` is always `nic0`, and `switch` has the same size filled with `x`. Take size 255 as an example. `device` is 255 bytes of `\xff`, so code that confuses a length marker with content has every chance to go wrong, and `nic` must still read `nic0`. Today's lines never try this input. The new ones expect exactly those three values back, along with the alertname.

Reading and lookup should agree, so I put both into one helper, `ExpectHolds`. It compares `Read` with a `std::map` of the expected labels and then asks `Get` for each name in that map. A map suits this because it is ordered by name, which is also the order `ForEach` promises. It also lets the helper take the sets that the comparison test already builds.

That comparison test makes its sets from awkward names and values, but it only ever compares them. A set that lost a label in a way that left the comparisons consistent could slip through. Calling `ExpectHolds` on each set as it is made closes that, and it brings names such as the empty one or `a\x1f` into the read and lookup checks at almost no cost.

The same test calls only `Labels::Compare` in its inner loop, while code that sorts alerts or keeps them in a map would use `<`. Both operators are thin wrappers around `Compare`, yet a swapped argument there would reverse the order without disturbing the present assertions. I check `made[i] < made[j]` against the sign of the key texts' comparison, next to the existing checks.

Sets from one pool with equal shapes also share the same shape object, and the implementation probably takes advantage of that. Equality must not depend on it, since identity is defined by the text. I make each set a second time in `otherPool` and compare `made[i]` with `remade[j]` using both `==` and `<`. For i equal to j, this asks whether two label sets with the same content but separate shapes are one alert, and the answer has to be yes.

Order needs long values as well, because a length stored ahead of a value could easily leak into the comparison. The new sorting test uses runs of `m` with 1, 2, 255, 256 and 70000 characters, each followed by nothing, `a`, `z` or `\x01`, and gives each device two different nics. That makes 40 distinct sets. I sort the labels with `<` and the maps by `KeyText`, then require the two sequences to match position by position.

Two small cases show what this pins down. The device `mma` must come before `mz`, because the second byte decides, although `mma` is the longer value. The device `m\x01` must come before plain `m`, because after the first byte the text compares `\x01` with the `\x1e` separator. An implementation that compared stored lengths first would get both wrong. Where the devices are equal, even at 70000 characters, the nic has to decide.

The last gap is the purpose of the shape itself. The file's `ShapesNoAlertUsesAreForgotten` test uses a fresh alertname each time, so it never asks whether alerts that agree on the shared values really share. I hold 300 alerts with one alertname and one host but a different device each, and expect `Shapes()` to be 1. Another alert on `h2` must then make it 2, because host belongs to the shape. Reading every device back confirms that sharing does not mix up the alerts' own values.

I considered filling the random value list with long strings instead of writing separate tests. The pairwise loop builds key texts for every pair of 400 sets, so 70000-byte values there would make it needlessly slow, and a failure would be harder to read. Fixed lengths with a `SCOPED_TRACE` name the size at fault. The only new header is `<algorithm>`, for `std::sort`, and every expectation follows from the documented contract of `Labels` and `LabelPool`, so the program itself should need no change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 
@@ -17,6 +18,13 @@
   std::vector<std::pair<std::string, std::string>> out;
   labels.ForEach([&](std::string_view n, std::string_view v) { out.emplace_back(n, v); });
   return out;
+}
+
+// The labels are just those of the set, read in turn and asked for by name.
+void ExpectHolds(const Labels &labels, const std::map<std::string, std::string> &set) {
+  EXPECT_EQ(Read(labels),
+            (std::vector<std::pair<std::string, std::string>>(set.begin(), set.end())));
+  for (const auto &l : set) EXPECT_EQ(labels.Get(l.first), l.second);
 }
 
 TEST(Labels, GiveBackTheirNamesAndValuesInNameOrder) {
@@ -38,10 +46,32 @@
   // A value longer than a length byte holds, and one with every byte.
   std::string big(70000, 'x'), bytes;
   for (int c = 0; c < 256; ++c) bytes += static_cast<char>(c);
-  Labels m = pool.Make({{"host", big}, {"device", bytes}, {"nic", ""}, {"alertname", bytes}});
-  EXPECT_EQ(Read(m),
-            (std::vector<P>{{"alertname", bytes}, {"device", bytes}, {"host", big}, {"nic", ""}}));
+  Labels m = pool.Make({{"host", big},
+                        {"device", bytes},
+                        {"switch", big},
+                        {"nic", ""},
+                        {"alertname", bytes}});
+  EXPECT_EQ(Read(m), (std::vector<P>{{"alertname", bytes},
+                                     {"device", bytes},
+                                     {"host", big},
+                                     {"nic", ""},
+                                     {"switch", big}}));
+  EXPECT_EQ(m.Get("switch"), big);
   EXPECT_EQ(Read(Labels()), std::vector<P>{});
+}
+
+// An alert's own values lie one behind another, each after its length: a
+// value must not disturb those behind it, whatever its length takes to write.
+TEST(Labels, GiveBackOwnValuesShortAndLong) {
+  LabelPool pool;
+  for (size_t size : {0, 1, 127, 128, 254, 255, 256, 257, 65535, 65536}) {
+    SCOPED_TRACE(size);
+    std::map<std::string, std::string> set = {{"alertname", "tarn.problem.made.up"},
+                                              {"device", std::string(size, '\xff')},
+                                              {"nic", "nic0"},
+                                              {"switch", std::string(size, 'x')}};
+    ExpectHolds(pool.Make(Pairs(set.begin(), set.end())), set);
+  }
 }
 
 // The key text the forwarder has always ordered alerts by.
@@ -74,6 +104,8 @@
   LabelPool pool;
   std::vector<std::map<std::string, std::string>> sets;
   std::vector<Labels> made;
+  LabelPool otherPool;  // the same sets again, with shapes of their own
+  std::vector<Labels> remade;
   for (int n = 0; n < 400; ++n) {
     std::map<std::string, std::string> set;
     for (int k = std::uniform_int_distribution<int>(0, 3)(random); k > 0; --k)
@@ -81,6 +113,8 @@
     Pairs pairs(set.begin(), set.end());
     sets.push_back(set);
     made.push_back(pool.Make(pairs));
+    remade.push_back(otherPool.Make(pairs));
+    ExpectHolds(made.back(), set);
   }
   int equal = 0;
   for (size_t i = 0; i < sets.size(); ++i) {
@@ -89,6 +123,9 @@
       int got = Labels::Compare(made[i], made[j]);
       ASSERT_EQ(want < 0, got < 0) << i << " " << j;
       ASSERT_EQ(want == 0, got == 0) << i << " " << j;
+      ASSERT_EQ(want < 0, made[i] < made[j]) << i << " " << j;
+      ASSERT_EQ(want < 0, made[i] < remade[j]) << i << " " << j;
+      ASSERT_EQ(want == 0, made[i] == remade[j]) << i << " " << j;
       equal += i != j && want == 0;
     }
   }
@@ -99,6 +136,40 @@
                         "nic\x1f"
                         "d"}}),
             pool.Make({{"device", "b"}, {"nic", "d"}}));
+}
+
+// The bytes of own values decide the order, not the lengths they are kept
+// after: long values sort among short ones as their key texts do.
+TEST(Labels, SortLongOwnValuesAsTheirKeyTextsDo) {
+  std::vector<std::map<std::string, std::string>> sets;
+  for (size_t size : {1, 2, 255, 256, 70000})
+    for (const char *end : {"", "a", "z", "\x01"})
+      for (const char *nic : {"nic1", "nic0"})
+        sets.push_back({{"device", std::string(size, 'm') + end}, {"nic", nic}});
+  LabelPool pool;
+  std::vector<Labels> made;
+  for (const auto &set : sets) made.push_back(pool.Make(Pairs(set.begin(), set.end())));
+  std::sort(made.begin(), made.end());
+  std::sort(sets.begin(), sets.end(),
+            [](const auto &a, const auto &b) { return KeyText(a) < KeyText(b); });
+  for (size_t i = 0; i < sets.size(); ++i) ExpectHolds(made[i], sets[i]);
+}
+
+// Alerts of one problem on one host differ only in their objects: what they
+// have in common is kept once.
+TEST(Labels, AlikeButForTheirOwnValuesShareAShape) {
+  LabelPool pool;
+  std::vector<Labels> held;
+  for (int i = 0; i < 300; ++i) {
+    const std::string device = "naa." + std::to_string(i);
+    held.push_back(pool.Make(
+        {{"alertname", "tarn.problem.made.up"}, {"host", "h1"}, {"device", device}}));
+  }
+  EXPECT_EQ(pool.Shapes(), 1u);
+  for (int i = 0; i < 300; ++i) EXPECT_EQ(held[i].Get("device"), "naa." + std::to_string(i));
+  held.push_back(pool.Make(
+      {{"alertname", "tarn.problem.made.up"}, {"host", "h2"}, {"device", "naa.0"}}));
+  EXPECT_EQ(pool.Shapes(), 2u);
 }
 
 // Flare ids come from the journal: made-up ones, each raised and forgotten,
